In a right-to-left layout, the wrapping check box still paints its box at the left edge, with the caption to the right of it. Users of Arabic or Hebrew interfaces expect the mirror image: the box at the right edge and the caption beside it, aligned towards the box, with the focus frame around the caption. Wrapping and left-to-right painting should stay as they are.

The painting uses fixed coordinates. The rectangle for the indicator always starts at x = 0, and the caption area always starts at `indicatorWidth()`. Neither expression looks at `layoutDirection()`. `initStyleOption` probably records the direction in the option, but that only tells the style how to draw the indicator. It cannot move the rectangle, because `paintEvent` sets that itself. A right-to-left form therefore gets this check box laid out as if it were left-to-right.

Qt already has the tools for this. `QStyle::visualRect` mirrors a logical rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. I prefer it to a separate branch with its own right-to-left coordinates, because the geometry then stays written once, from the left, and the two directions cannot drift apart. Handing the whole control to the style's standard check box drawing is no alternative, since painting the caption separately is what makes it wrap.

The alignment needs the same care. `textFlags` contains `Qt::AlignLeft`, and the direction used to interpret it may come from the painter when drawing, but not when `itemTextRect` computes the focus frame. I therefore resolve the horizontal part with `QStyle::visualAlignment`, which also marks the result as absolute, and use the same flags for the caption and the frame. Vertical alignment and word wrap are still taken from `textFlags`, so there is no second list of flags to maintain. Mirroring changes only the position of the caption area, not its width, so the lines break where they do now and the reserved height should still fit. The size calculations need no change.

Take a widget 200 pixels wide, with an indicator 16 pixels wide and a label spacing of 6, so that `indicatorWidth()` is 22. At present the box is at x = 0 and the caption area starts at x = 22 with a width of 178, whichever direction is set. With mirroring, a right-to-left layout puts the box at x = 184 and the caption area at x = 0, still 178 wide, with its text aligned to the right. In a left-to-right layout the values remain 0, 22 and 178. If the widget is narrower than `indicatorWidth()`, the caption area already has a negative width today; mirroring only shifts that rectangle and does not make the case worse.

A test should render the widget in both directions at the same size and check that the indicator is at the left edge in one and at the right edge in the other. A caption long enough to wrap, shown with keyboard focus, should have its frame around the right-aligned text. `heightForWidth` should give the same value in both directions for the same width. Pixel comparisons depend on the style, so the test should fix one style and font.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int narrowestWidth = 120;
+
+// Where a part that is laid out from the left belongs in the widget: there, or at the mirrored
+// place in a right-to-left layout. The size of the part stays the same.
+QRect visualPart(const QWidget &widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The text flags with the side resolved for the direction. Only the side differs from textFlags,
+// so the caption wraps as it was measured.
+int paintFlags(Qt::LayoutDirection direction)
+{
+    const int horizontal = textFlags & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::Alignment(QFlag(horizontal)));
+    return (textFlags & ~horizontal) | int(side);
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -62,18 +78,22 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box alone, then the caption wrapped beside it.
+    // The box alone, then the caption wrapped beside it. Both are laid out from the left and then
+    // mirrored where the layout runs from right to left.
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    option.rect = QRect(0, (height() - indicatorHeight) / 2,
-                        style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
+    const QRect box(0, (height() - indicatorHeight) / 2,
+                    style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
+    option.rect = visualPart(*this, box);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-    // Starts where textRect assumes the caption to start, so it wraps as it was measured.
-    const QRect area(indicatorWidth(), 0, width() - indicatorWidth(), height());
-    painter.drawItemText(area, textFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // Leaves the width that textRect assumes for the caption, so it wraps as it was measured.
+    const QRect caption(indicatorWidth(), 0, width() - indicatorWidth(), height());
+    const QRect area = visualPart(*this, caption);
+    const int flags = paintFlags(layoutDirection());
+    painter.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = style()->itemTextRect(fontMetrics(), area, textFlags, isEnabled(), text());
+        focus.rect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
